Loading the setup replaces stored numbers it has no reason to replace. If the registry fails while the communication time-out or the range threshold is being read, the load carries on with the default, and `RegLoad` then tries to write that default over the user's value. A stored -1 is also swapped for the default, although other negative numbers are kept.

Defaults should apply only when a number is missing or its value is not a usable number. A registry failure during either read should reach the caller of the load, with the settings already held left unchanged and nothing written back.

`Load` sets `commTimeOut_` and `rangeThreshold_` to -1, reads both numbers inside `rt::ignoreErrorsEach`, and gives the default to whichever member is still -1. This scheme loses information in two ways. The marker for "not read" is itself a legal `rt::Long`, so a stored -1 looks like a missing value. And `ignoreErrorsEach` discards every error, so a registry that could not be read looks the same as a value that does not exist.

The second case does the greater harm because of what follows it. Suppose the key holds 3000 for the time-out and `ReadValue` raises `host::regerr::StoreFailed` for that one read. Under the present lines the error is swallowed, `commTimeOut_` stays -1 and becomes `setting::DefaultCommTimeOut`, which is 600. With `writeBack` true, `RegSave` then tries to store 600. If the store has recovered by then, the user's 3000 is gone and nobody is told. Under the new lines the error leaves `storedNumber`, the load ends before the write, and 3000 stays in the key.

For the first case, take a stored -1 for the range threshold. Today the conversion succeeds and assigns -1, the comparison then takes it for unread, and the setting becomes 50. A stored -2 passes through untouched, so this is not a range check, only a side effect of the marker. The contract in the class header says that a stored 0, or any other number, is taken as it is. With the new lines -1 loads as -1, and `RegLoad` writes the same -1 back.

The natural way to tell "no number" from "some number" is for `storedNumber` to return `std::optional<rt::Long>`. Picking a rarer marker, such as the smallest `rt::Long`, would only move the collision to another value. With an optional, `value_or` puts each default right beside its read, and the function no longer has to raise `TypeMismatch` on an empty value just to have the caller swallow it.

`storedNumber` still has to decide which errors mean "no number". Text that is not a number and a value too large for `rt::Long` both fail in `rt::toLong`, and they should go on giving the default as they do now. `StoreFailed` and `host::regerr::KeyNotOpen` say nothing about the value, so they have to go on to the caller. The handler at the end of `Load` already singles out exactly these two numbers, so I put that test in one small function, `isRegistryFailure`, and use it in both places. The two decisions then cannot drift apart.

I considered letting everything `ReadValue` raises escape and guarding only the conversion. That is shorter, but it would also turn any other error from a read into a failed load, where today it gives the default. Naming the two registry failures keeps the change to the cases that are wrong. Inside `storedNumber` I use `rt::passOn`, which re-raises the pending error unchanged, and leave `PassOnPendingError` to the outer handler, so the error service is involved once rather than twice.

Once a number read can end the load, the order of assignments matters. At present `templateFile_` is set before the numbers are read, so a failure there would leave a new template path beside old numbers. I read both numbers into locals first and assign the three members together afterwards. A registry failure in either read then leaves all three as they were, and this also removes the moment in which the members hold -1.

There is one consequence to accept knowingly. `Initialize` ignores whatever escapes, so a freshly built setup whose number read fails keeps the zeros its members start with, where today it would end up with 600 and 50 in memory. A store failure while reading `Configuration` already behaves this way, because it leaves `Load` before the numbers are touched. The preferences page also wraps `ReadSettings` in `rt::ignoreErrors`, so there the failure simply leaves the page with the values the setup already holds. A host that calls `RegLoad` directly will now see the error, which the header already promises for store and key errors.

The comment in the final handler says that every caught error is then reported. That is misleading, since `PassOnPendingError` throws while an error is pending and `ReportError` is not reached for those two numbers. I reword it along with the condition, and I correct the description at the top of the file, which says the default applies whenever the registry gives nothing.

Tests should pin down a stored -1 for each number, checked both in the getter and in the key after `RegLoad`. They should also cover a missing value and a text such as "abc", which must still give 600 and 50. The store failure is harder to arrange, because `Load` builds its own `RegistryHelper`, so the store would have to fail between opening the key and reading a number. If the test set-up can do that, the test should expect `StoreFailed` from `RegLoad`, unchanged getters and an unchanged key. I should also check how the other readers of these two values treat -1, since `RegLoad` no longer overwrites it.

@@ -1,14 +1,16 @@
 /*
  * Keeps the plug-in's settings, read from a key under HKEY_LOCAL_MACHINE and written back to it:
- * the template path, the communication time-out and the range threshold. Load fills each number
- * with its default when the registry gives nothing. On the RegLoad path it then saves both numbers
- * back, so the key holds them afterwards; ReadSettings loads without that write. CreateDialog
+ * the template path, the communication time-out and the range threshold. Load gives a number its
+ * default only when the stored value is missing or is no usable number; when the registry itself
+ * fails, the load ends and the settings stay as they were. After a complete load the RegLoad path
+ * saves both numbers back, so the key holds them; ReadSettings loads without that write. CreateDialog
  * hands shared_from_this to the preferences page, so the setup must be owned by a shared_ptr when
  * it is called.
  */
 #include "CRV1XSetup.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "PlugInErrors.h"
 #include "com/ServerModule.h"
@@ -33,13 +35,24 @@
   return com::must(host::NumberFormatter::instance()).FolderPath(QFileInfo(library).absolutePath());
 }
 
-// A stored number; a missing value is one that cannot be read.
-rt::Long storedNumber(host::RegistryHelper& registry, const QString& name) {
-  const QVariant value = registry.ReadValue(name);
-  // Raising on an empty value makes a missing number fail like an unreadable one, so Load applies
-  // its default in both cases.
-  if (rt::isEmpty(value)) rt::raise(rt::err::TypeMismatch);
-  return rt::toLong(value);
+// Whether the registry itself failed: such an error tells nothing about the value asked for.
+bool isRegistryFailure(rt::Long number) {
+  return number == host::regerr::StoreFailed || number == host::regerr::KeyNotOpen;
+}
+
+// A stored number, or nothing when the value is missing or cannot be taken as a number. A failure
+// of the registry itself reaches the caller, so that it is never mistaken for a missing value.
+std::optional<rt::Long> storedNumber(host::RegistryHelper& registry, const QString& name) {
+  return rt::onError(
+      [&]() -> std::optional<rt::Long> {
+        const QVariant value = registry.ReadValue(name);
+        if (rt::isEmpty(value)) return std::nullopt;
+        return rt::toLong(value);
+      },
+      [](const rt::RuntimeError& error) -> std::optional<rt::Long> {
+        if (isRegistryFailure(error.Number())) rt::passOn();
+        return std::nullopt;
+      });
 }
 
 }  // namespace
@@ -101,27 +114,22 @@
         // An empty or unreadable Configuration value falls back to the template file in the
         // library's folder.
         if (path.isEmpty()) path = plugInFolder() + kTemplateFileName;
+        // Each number takes its own default when there is none stored. A registry failure in either
+        // read ends the load here, before a setting changes and before anything is written back.
+        const rt::Long commTimeOut =
+            storedNumber(*registry, setting::CommTimeOut).value_or(setting::DefaultCommTimeOut);
+        const rt::Long rangeThreshold = storedNumber(*registry, setting::RangeThreshold)
+                                            .value_or(setting::DefaultRangeThreshold);
         templateFile_ = path;
-
-        // -1 marks a value as not read, so a stored -1 is also replaced by the default.
-        commTimeOut_ = -1;
-        rangeThreshold_ = -1;
-        // Each read fails on its own, so a missing time-out does not stop the threshold from being
-        // read.
-        rt::ignoreErrorsEach(
-            [&] { commTimeOut_ = storedNumber(*registry, setting::CommTimeOut); },
-            [&] { rangeThreshold_ = storedNumber(*registry, setting::RangeThreshold); });
-        if (commTimeOut_ == -1) commTimeOut_ = setting::DefaultCommTimeOut;
-        if (rangeThreshold_ == -1) rangeThreshold_ = setting::DefaultRangeThreshold;
+        commTimeOut_ = commTimeOut;
+        rangeThreshold_ = rangeThreshold;
         // Only RegLoad writes back, and a failed save is ignored.
         if (writeBack) rt::ignoreErrors([&] { RegSave(0, QString()); });
       },
       [&](const rt::RuntimeError& error) {
-        const rt::Long number = error.Number();
-        // These two registry failures call PassOnPendingError first; every caught error is then
-        // reported under the setup's source.
-        if (number == host::regerr::StoreFailed || number == host::regerr::KeyNotOpen)
-          host::errors().PassOnPendingError();
+        // A failure of the registry itself goes on to the caller; any other error is reported under
+        // the setup's source.
+        if (isRegistryFailure(error.Number())) host::errors().PassOnPendingError();
         host::errors().ReportError(error, kSetupSource);
       });
 }
